A save should never turn a symbolic link into a regular file, yet today that happens when the links cannot be followed to the end: they run in a circle, there are too many of them, or the link's text is longer than the size the file system reports. Such a save should be refused at the start with the system's reason, and a long link should simply be followed. A name that is too long or cannot be examined should also be refused before any contents are written. Each refused start should leave the temporary name empty.

The promise of this code is that a save updates the file a name leads to and that a link on the way stays a link. `FollowLinks` is where that promise is kept or lost, because `CreateReplacement` takes its result as the target, and `CommitReplacement` later renames the temporary file over that target. If the result is still a link, `rename` replaces the link itself and not the file behind it.

`FollowLinks` has several exits, and they all look alike to the caller. It returns `current` when the name is no link, when `readlink` fails, when the text fills the buffer, and when `kMaxLinks` hops are used up. Only the first of these means that the end was reached. The function returns a plain string, so `CreateReplacement` has no way to tell success from giving up.

Take two links in the current folder, `a` naming `b` and `b` naming `a`, and a save to `a`. At present the loop goes from `a` to `./b`, then `./a`, and after 40 hops it stops at `./a`, which is still a link. The `stat` that follows fails with `ELOOP`, so `replacing` is false, and the code goes on as if the file did not exist yet. A temporary file is created in the folder, and renaming it over `./a` destroys the link. With the new code the walk finds a link again after 40 hops, sets `error` to `ELOOP`, and `CreateReplacement` returns -1 with both links untouched.

The buffer exit is quieter. The buffer is sized from `st_size`, or from 255 when that is zero, plus one byte. Some file systems that synthesise their links report a size that is not the length of the text. If a link reports zero and its text has 300 characters, `readlink` fills all 256 bytes, and the function returns the link's own name. Here `stat` may well succeed, since the kernel follows the link without trouble, so nothing warns that the wrong name is about to be replaced.

For that second case a refusal would be the wrong answer, because the link is perfectly good. I want a small helper, `ReadLinkText`, that begins with 256 bytes and doubles the buffer while the text fills it. The 300-character text then fits on the second attempt, with 512 bytes. The growth stops after 64 KiB with `ENAMETOOLONG`, which is far beyond any path the system is likely to accept and keeps the loop bounded.

Once the buffer no longer depends on `st_size`, the `lstat` before each `readlink` has no purpose. `readlink` itself answers `EINVAL` for a name that is no link and `ENOENT` for a name that nothing has. Both are good endings for a save: the first is an existing file, the second a file still to be created, possibly through a dangling link. Dropping `lstat` also closes the small gap in which the name could change between the two calls.

The public signature of `FollowLinks` has to stay, since the task protocol code calls it with a data path and uses the string it gets. So the walk moves into an internal `WalkLinks` that returns a bool, the last name reached and an error, and `FollowLinks` becomes a thin wrapper that ignores the verdict. For a circle or a failed `readlink` it still returns the same last name as today. The one difference its callers can notice is that a link with an under-reported length is now followed instead of being returned.

I considered leaving `FollowLinks` alone and having `CreateReplacement` check with `lstat` whether the result is still a link. That would protect the link, but it could not say why the walk stopped, and it would refuse the long link that ought to work. Using `realpath` instead is no better: it fails for a file that does not exist yet, and it would turn relative names into absolute ones.

The limit needs care at its boundary. Today a chain of exactly 40 links works, because the fortieth hop reaches the file and the loop then ends. The new loop must therefore look at the name once more after 40 hops and refuse only if it is still a link. A chain of 40 links passes, and one of 41 gives `ELOOP`. An empty link text, which most systems do not allow at all, is refused with `ENOENT`, so that `text.front()` is never reached on an empty string.

The walk also brings forward some failures that now come late. With a file name of 300 characters on a file system that allows 255, the present code gets `ENAMETOOLONG` from `stat`, ignores it, and creates the temporary file without trouble, because the temporary name is short. Only the final `rename` fails, after the whole contents have been written. In the new code the first `readlink` reports `ENAMETOOLONG`, and the caller learns of it before writing anything.

The same reasoning applies to the `stat` in `CreateReplacement`. Its failure is read as meaning that there is no old file, but only `ENOENT` says that. An I/O error, or a size that does not fit the structure, says nothing about the name being free. So any other value of `errno` becomes a refusal with that value. The checks for a directory and for `kNotRegularFile` stay as they are.

More early refusals make one inconsistency worth settling. When the creation of the temporary file fails, `tempPath` is cleared, but when the target is a directory or a device, it keeps whatever the caller passed in. Both the stream and the report writer hand over a member, and they probably treat a non-empty one as a file of their own. I would clear `tempPath` on entry, build each candidate in a local `name`, and assign it only together with a valid descriptor. The two separate `clear` calls are then unnecessary.

The risk to existing saves looks low. An ordinary file, a new file, a link to a file and a dangling link all give the same target as before. A save that starts failing is one whose name the system itself cannot resolve or examine. The error values are ordinary `errno` numbers, and `SystemReason` accepts any of those, giving the number where it has no words.

Tests should pin down the circle first: -1, `ELOOP`, both links still links, an empty `tempPath` and no temporary file in the folder. Next come chains of 40 and 41 links, a dangling relative link whose target gets created, and a file name over the length limit that is refused at the start. A directory as the target should still give `EISDIR`, now with `tempPath` empty even if it held text before. The under-reported link length is hard to produce on an ordinary file system, but a link with a text of 300 characters at least exercises the second attempt in `ReadLinkText`.

@@ -16,14 +16,35 @@
 
 const char kTempPrefix[] = ".stroymeh-";
 const char kTempSuffix[] = ".tmp";
-// The most links followed before giving up (the system's own limit is of this order).
+// The most links followed before a name is refused with ELOOP (the system's own limit is of
+// this order).
 constexpr int kMaxLinks = 40;
+// The room first given to the text of a link, and the most it grows to.
+constexpr size_t kLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the whole text of a symbolic link (the size lstat gives for a link is not the length of
+// its text on every file system). 0 or an errno value: EINVAL when the name is no link, ENOENT
+// when nothing has that name.
+int ReadLinkText(const std::string& path, std::string& text) {
+  for (size_t room = kLinkRoom; room <= kMaxLinkRoom; room *= 2) {
+    text.resize(room);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
 }
 
 // The process a temporary name was made by: ".stroymeh-<pid>-<serial>.tmp", or 0 for any
@@ -63,28 +84,49 @@
   closedir(dir);
 }
 
+// Follows the links of a name one by one. True when they end at something that is no link or at
+// a name that is still free; false with error set when they cannot be followed to the end.
+// Either way reached is the last name come to.
+bool WalkLinks(const std::string& path, std::string& reached, int& error) {
+  reached = path;
+  std::string text;
+  for (int hop = 0;; ++hop) {
+    error = ReadLinkText(reached, text);
+    if (error == EINVAL || error == ENOENT) {
+      error = 0;
+      return true;
+    }
+    if (error == 0 && hop == kMaxLinks) error = ELOOP;
+    if (error == 0 && text.empty()) error = ENOENT;
+    if (error != 0) return false;
+    reached = text.front() == '/' ? text : FolderOf(reached) + "/" + text;
+  }
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return current;
-    link.resize(static_cast<size_t>(n));
-    current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
-  }
-  return current;
+  std::string reached;
+  int error = 0;
+  // Links that cannot be followed to the end give the last name reached.
+  WalkLinks(path, reached, error);
+  return reached;
 }
 
 int CreateReplacement(const std::string& path, std::string& target, std::string& tempPath,
                       int& error) {
   static unsigned serial = 0;
-  target = FollowLinks(path);
+  // Set only together with a descriptor: a refused save has no temporary file.
+  tempPath.clear();
+  // A target that is still a link would itself be replaced by the rename.
+  if (!WalkLinks(path, target, error)) return -1;
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0;
+  if (!replacing && errno != ENOENT) {
+    // Only ENOENT says that the name is free for a new file.
+    error = errno;
+    return -1;
+  }
   if (replacing && !S_ISREG(old.st_mode)) {
     error = S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile;
     return -1;
@@ -92,15 +134,14 @@
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
-               std::to_string(++serial) + kTempSuffix;
+    const std::string name = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+                             std::to_string(++serial) + kTempSuffix;
     // Private until it has the old file's mode: nobody reads a task through its temporary.
     const int fd =
-        open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error = errno;
-      tempPath.clear();
       return -1;
     }
     if (replacing) {
@@ -113,11 +154,11 @@
         // Cannot be refused to the owner of the file just created.
       }
     }
+    tempPath = name;
     error = 0;
     return fd;
   }
   error = EEXIST;
-  tempPath.clear();
   return -1;
 }
 
